A line step and a Go that starts on an enabled breakpoint can lose the reason the target stopped. When an instruction inside the statement, or the one under the breakpoint, raises an exception stop, a hardware break or a DMA break, the debugger carries on and the user never learns of it.

Such a stop should end the line step or the Go where it happens and be handled like any other stop, including the AFTER command of a Go. This should also hold after HALT or HOLD sleep. Ordinary steps, software breaks and stepping over calls should behave as they do now.

The run machine executes single instructions with IoStep in two places besides a plain instruction step and the boot code after a reset. StepTarget repeats steps while the PC stays inside the current statement, and ResumeAtPC runs the instruction under an enabled breakpoint once before it lets the target go. In both places the returned IoStatusBlock carries wStopCause as well as wCpuMode, but only wCpuMode is looked at. A stop cause raised by such a step is therefore ignored when it arrives.

In the line-step loop, a non-zero wCpuMode returns. Otherwise the PC is taken over, and the loop continues if the PC is still in range. An undefined instruction in the middle of a statement does not interrupt that. The next IoStep runs, and its status probably replaces the earlier cause, so the stop that the poll finally sees belongs to a later, harmless instruction.

OnTargetStopped has the same blind spot one level up. It tests bResumePending and then InStatementRange before it reports the cause, and either test can send the target off again. If the faulting instruction is the last of a batch of steps, the poll does see the cause, but the PC is still in range and StepTarget is called again. If the PC does not move past the fault, the line step can keep doing this indefinitely.

Here is an example with concrete values. Take a line step over a statement from 0x8100 up to 0x8110, where the instruction at 0x8104 returns wStopCause 0x20 (kStopUndefined), wCpuMode 0 and dwPC 0x8106. Today 0x8106 is in range, so the loop steps on from there, and the 0x20 is dropped. With the new rule the loop returns right after that step. The next poll reads the cause, OnTargetStopped sees that it is final, and the run state becomes BREAK with the PC inside the statement.

The second example is a Go from an enabled breakpoint at 0x8200 whose instruction writes a watched address. The step returns wStopCause 0x04 (kStopHardwareBreak) and wCpuMode 0. Today ResumeAtPC falls through to GoWithEndBreak and the target runs away from the hit. With the new rule it returns without calling IoGo. The poll then handles the stop, and the AFTER slot becomes kAfterHardwareBreak because the Go was issued and no step sequence is active.

The central decision is which causes are final. I take the existing kStopExceptions set and add kStopHardwareBreak and kStopDmaBreak. These are either faults in the program or conditions the user asked to be stopped at. kStopRequest has to stay out, because an ordinary single step most likely ends with it, and treating it as final would reduce a line step to one instruction.

kStopSoftwareBreak stays out for a reason that the stepping code itself shows. A call that is stepped over runs at full speed to a temporary break on the instruction behind it, and that break is made by fetching the break word. Its arrival probably looks like any other software break, and the line step must continue from there when the address is still inside the statement. Making software breaks final would end a line step after its first stepped-over call.

I considered testing wStopCause only inside the loop of StepTarget. That would leave the other route open: the poll would see the preserved cause, find the PC in range and call StepTarget once more. The rule has to apply where the step returns and again where the poll decides whether to continue. I therefore keep the set of causes in one constant, and both sides use it.

The opposite alternative is to handle the stop on the spot by calling OnTargetStopped from the stepping code. That would make the run machine re-entrant: StartExecution would set RUN after the stop had already been handled, and events would go out in a new order. Leaving the stop to the next poll is how the last step of a line step already works. StartExecution may then briefly show RUN for a target that has already stopped, so I put a comment on that point.

The order of the two status fields matters too. PollRunState treats a sleeping CPU mode before it considers a stop cause, so the classification of a step result does the same: sleep first, then a final cause, otherwise done. Three outcomes are enough. ResumeAtPC needs to tell all three apart, because only the sleeping case sets bResumePending, while the line-step loop only needs to know whether another step may follow.

Sleep is also the remaining way to lose a cause. When the instruction under the breakpoint puts the CPU into HALT or HOLD, bResumePending is set and the next stop continues the Go. If that stop carries a final cause, continuing would be wrong. In that case OnTargetStopped clears bResumePending and falls through to BREAK. Clearing it matters because a step sequence with more steps to do keeps its state across the stop.

StepTarget mixes three jobs today: finding the statement range, deciding whether a call runs at full speed, and stepping. To make the stepping loop easy to check, I move the first two into helpers that take the host and the step state as arguments. The helpers fit in this file's unnamed namespace because they use only public members of CIo and IoHost, so the class declaration does not change. The conditions, the order of host calls and the trace text for far calls outside the source files stay as they are. The choice of AFTER slot also becomes a helper with the same precedence: exception, hardware break, software break, plain stop.

One consequence deserves attention. A line step with a count above one that meets a hardware or DMA break in mid-statement counts that stop as one completed step, and the sequence may then continue. As far as I can tell, a sequence of instruction steps already treats such a break this way, so I leave it alone. Exceptions probably end the sequence when they are reported, and that should be confirmed when testing.

Tests should pin down the line step that meets kStopUndefined inside a statement: it reaches BREAK with the PC still in range. They should also cover a Go from a breakpoint whose first instruction returns kStopHardwareBreak, checking that IoGo is not called and that kAfterHardwareBreak is queued. A third case lets the instruction under the breakpoint sleep and then stop with an exception. Two further cases guard against overreach: a line step whose steps end with kStopRequest still runs to the end of the statement, and one that steps over a call still continues after the temporary break.

@@ -1,6 +1,8 @@
 // The run machine of the target I/O object: starting (Go and step
 // sequences), stopping, resetting, and the poll that turns what the back end
 // reports into run-state changes, stop reports, AFTER commands and events.
+// A Go or a line step is made of several starts of the target; a stop with
+// one of the final causes (kStopFinal) ends it at whichever start it comes.
 // Everything runs on the user-interface thread under `Lock`.
 #include <algorithm>
 #include <cstring>
@@ -20,6 +22,11 @@
 constexpr uint32_t kBootCodeOffset = 0x7F00;  // in the last ROM page
 constexpr uint16_t kStopExceptions =
     kStopWait | kStopOutOfRange | kStopUndefined | kStopOddAddress;
+// The causes that end a Go or a line step wherever they come up. A stop on
+// request is not among them, since single steps end that way, nor is a
+// software break: the temporary break behind a call that runs at full speed
+// is one, and the line step goes on from there.
+constexpr uint16_t kStopFinal = kStopExceptions | kStopHardwareBreak | kStopDmaBreak;
 constexpr uint32_t kNoRange = 0xFFFFFFFF;
 constexpr uint32_t kCallFarOpcode = 0x01;  // second byte of the four-byte absolute call
 
@@ -54,6 +61,59 @@
   }
 }
 
+// What a single step means for the Go or the line step it is part of.
+enum class StepOutcome {
+  kDone,    // the instruction ran, the next one may follow
+  kAsleep,  // the CPU is in HALT, HOLD or HOLDX
+  kFinal,   // the step ended with a final stop cause
+};
+
+StepOutcome OutcomeOfStep(const IoStatusBlock& status) {
+  // The mode goes before the cause, as in the poll.
+  if (status.wCpuMode != 0) return StepOutcome::kAsleep;
+  if (status.wStopCause & kStopFinal) return StepOutcome::kFinal;
+  return StepOutcome::kDone;
+}
+
+// The AFTER slot of a stop that ends a Go.
+int AfterSlotOfStop(uint16_t cause) {
+  if (cause & kStopExceptions) return kAfterException;
+  if (cause & kStopHardwareBreak) return kAfterHardwareBreak;
+  if (cause & kStopSoftwareBreak) return kAfterSoftwareBreak;
+  return kAfterStop;
+}
+
+// Puts the range of the statement at `pc` into the step state: kNoRange when
+// this is no line step or the program has no statement there.
+void TakeStatementRange(IoHost& host, IoStepState& step, uint32_t pc) {
+  uint32_t low = kNoRange;
+  uint32_t high = kNoRange;
+  if (!step.bLineStep || !host.GetStatementRange(pc, low, high)) {
+    low = high = kNoRange;
+  }
+  step.dwRangeLow = low;
+  step.dwRangeHigh = high;
+}
+
+// The target address in the four-byte absolute call at `pc`.
+uint32_t FarCallTarget(CIo& io, uint32_t pc) {
+  return io.ReadValue(pc, 1) + io.ReadValue(pc + 2, 1) * 256 + io.ReadValue(pc + 3, 1) * 65536;
+}
+
+// The length of the call at `pc` when the step runs it at full speed; 0 when
+// the instruction is no call or the step goes into it. A line step does not
+// go into an absolute call that leaves the program's source files.
+uint32_t FullSpeedCallLength(CIo& io, IoHost& host, const IoStepState& step, uint32_t pc) {
+  CIoCodeMap code(io);
+  const uint32_t length = isa::GetCallInstructionLength(code, pc);
+  if (length == 0 || step.bOverCalls) return length;
+  if (!step.bLineStep || length != 4 || io.ReadValue(pc + 1, 1) != kCallFarOpcode) return 0;
+  const uint32_t target = FarCallTarget(io, pc);
+  if (host.IsInSourceFile(target)) return 0;
+  host.DebugTrace(2, platform::StrPrintf("Call libgcc %06X/%06X\n", pc, target));
+  return length;
+}
+
 }  // namespace
 
 void CIo::UpdateRunState() {
@@ -132,6 +192,8 @@
     DtIodBpt(kBptPlant, nullptr);
     m_bGoIssued = 1;
     ResumeTarget(true);
+    // RUN also when the instruction under a breakpoint has already stopped
+    // the target for good: the next poll finds that stop and reports it.
     m_runState = RUN;
     m_pHost->Broadcast(ZN_TARGET_STATE, 0);
     return 1;
@@ -191,10 +253,17 @@
     SetFetchOverrideForBreakAt(pc);
     IoStatusBlock status{};
     IoStep(&status);
-    if (status.wCpuMode != 0) {
-      // The poll sees the mode; the next stop continues the Go.
-      m_step.bResumePending = 1;
-      return;
+    switch (OutcomeOfStep(status)) {
+      case StepOutcome::kAsleep:
+        // The poll sees the mode; the next stop continues the Go, unless
+        // its cause is a final one.
+        m_step.bResumePending = 1;
+        return;
+      case StepOutcome::kFinal:
+        // The poll sees the stop; going on now would lose its cause.
+        return;
+      case StepOutcome::kDone:
+        break;
     }
   }
   GoWithEndBreak();
@@ -219,41 +288,24 @@
 void CIo::StepTarget() {
   m_step.bResumePending = 0;
   TraceCaptureStart();
-  uint32_t low = kNoRange;
-  uint32_t high = kNoRange;
-  if (!m_step.bLineStep || !m_pHost->GetStatementRange(m_reg.dwPC, low, high)) {
-    low = high = kNoRange;
-  }
-  m_step.dwRangeLow = low;
-  m_step.dwRangeHigh = high;
-
-  CIoCodeMap code(*this);
+  TakeStatementRange(*m_pHost, m_step, m_reg.dwPC);
+
   for (int i = 0; i < kLineStepRepeats; ++i) {
     const uint32_t pc = m_reg.dwPC;
-    const uint32_t callLength = isa::GetCallInstructionLength(code, pc);
+    const uint32_t callLength = FullSpeedCallLength(*this, *m_pHost, m_step, pc);
     if (callLength != 0) {
-      bool runToReturn = m_step.bOverCalls != 0;
-      if (!runToReturn && m_step.bLineStep && callLength == 4 &&
-          ReadValue(pc + 1, 1) == kCallFarOpcode) {
-        const uint32_t target =
-            ReadValue(pc, 1) + ReadValue(pc + 2, 1) * 256 + ReadValue(pc + 3, 1) * 65536;
-        if (!m_pHost->IsInSourceFile(target)) {
-          m_pHost->DebugTrace(2, platform::StrPrintf("Call libgcc %06X/%06X\n", pc, target));
-          runToReturn = true;
-        }
-      }
-      if (runToReturn) {
-        // The call runs at full speed up to the instruction behind it.
-        m_bpt.bTemporary = 1;
-        m_bpt.dwTemporaryAddress = pc + callLength;
-        ResumeAtPC();
-        return;
-      }
+      // The call runs at full speed up to the instruction behind it.
+      m_bpt.bTemporary = 1;
+      m_bpt.dwTemporaryAddress = pc + callLength;
+      ResumeAtPC();
+      return;
     }
     SetFetchOverrideForBreakAt(pc);
     IoStatusBlock status{};
     IoStep(&status);
-    if (status.wCpuMode != 0) return;
+    // Asleep or stopped for good: the poll takes it from here. Another step
+    // would replace the stop cause before anyone has seen it.
+    if (OutcomeOfStep(status) != StepOutcome::kDone) return;
     m_reg.dwPC = status.dwPC;
     if (!InStatementRange(m_reg.dwPC)) return;
   }
@@ -289,11 +341,14 @@
   }
   m_bpt.bTemporary = 0;
 
-  if (m_step.bResumePending) {
+  if (cause & kStopFinal) {
+    // Ends the run here, even with the rest of a Go or of the statement
+    // still to come.
+    m_step.bResumePending = 0;
+  } else if (m_step.bResumePending) {
     ResumeTarget(false);
     return;
-  }
-  if (InStatementRange(m_reg.dwPC)) {
+  } else if (InStatementRange(m_reg.dwPC)) {
     StepTarget();
     return;
   }
@@ -315,17 +370,7 @@
 
   if (m_bGoIssued) {
     m_bGoIssued = 0;
-    if (!m_step.bActive) {
-      int slot = kAfterStop;
-      if (cause & kStopExceptions) {
-        slot = kAfterException;
-      } else if (cause & kStopHardwareBreak) {
-        slot = kAfterHardwareBreak;
-      } else if (cause & kStopSoftwareBreak) {
-        slot = kAfterSoftwareBreak;
-      }
-      m_pHost->QueueAfterCommand(slot);
-    }
+    if (!m_step.bActive) m_pHost->QueueAfterCommand(AfterSlotOfStop(cause));
   }
 }
 
